Displaying a translation ignores the requested language. `CDAOTabTranslation::GetDisplayValue` returns the original text even when TRANSLATION_LOCAL holds a version in the language asked for, so a user working in another language sees untranslated text although the translation exists.

Show the version in the requested language when there is one with a text. Keep showing the original when no language is given, when no such version exists, when the version is still empty, or when the version table is not registered. A database error while looking up the version should be logged and also end in the original text, without a message box or an exception.

`CDAOTabTranslation::GetDisplayValue` leaves its third parameter unnamed and returns `PlainDisplay(Get(db, id).NAME)`. The language therefore cannot influence the result, and the comment above the method says as much: versions in TRANSLATION_LOCAL are not consulted. The same comment contrasts this with `CDAOTabString::GetDisplayValue`, which does look for a version. The data is already there, because `s_TranslationLocal` links a version to its original through `TRANSLATION` and carries `LANGUAGE` and `NAME`. Only the lookup on the display side is missing.

Take translation 12 with the `NAME` "Save" and a version row with `TRANSLATION` 12, `LANGUAGE` 3 and `NAME` "Speichern". Today a call with id 12 and language 3 gives "Save", exactly like a call with language 0. With the lookup in place, language 3 gives "Speichern" and language 0 still gives "Save". Language 4, for which no version row exists, also gives "Save", so a missing translation never turns into a blank cell.

The obvious way is to call `CDAOTabTranslationLocal::Find` and pick the language from its result. I decide against that because `Find` reports a database error through `AppMessageBox`. That suits an explicit search, but a display value may be requested once per grid cell, and a failing query would then probably open one box after another. `Find` also collects every version, whereas I need a single one. A small helper in the anonymous namespace, built on `ReadWhere`, can stop at the first match and treat errors in its own way.

On an error the helper logs the text and returns false, which leads to the original text. I do not throw again, even inside a caller's transaction. The present method reads its row through `Get`, whose direct database read logs an error and returns without throwing, so callers of a display value have no reason to expect a `CDBException` from that read. Adding an exception to a display path would be a bigger change for them than showing an untranslated text.

The helper puts only the translation ID into the SQL condition and compares `LANGUAGE` in memory. `TRANSLATION = %1` is the condition that `CDAOTabTranslationLocal::Find` already uses, so I do not depend on how the database compares the LANGUAGE column with a number. When the version table is in `CacheAll` mode, the helper scans the cached rows with `FindCachedRow` and issues no query. In the other modes, showing a translation in a given language costs one additional query per value. I accept that, because a translation normally has only a handful of versions, but a long list in such a mode will be somewhat slower.

Several cases must end in the original text before any lookup starts. Language 0 names no language, and a row whose `ID` stays 0 was not found, so it can have no versions. `CDAODynamicTableList::Get` throws for a table that is not registered, so I ask `Exists` first. I also test `m_tableList` itself, because displaying a translation does not use the list today and an object constructed without one must continue to work here.

An empty version needs a decision. A version row can exist before anyone has filled in its text, and showing a blank would then be worse than showing the original. I therefore use the version only when its `NAME` is not empty. This also covers the case where nothing was found, because the `NAME` of a fresh `s_TranslationLocal` is empty. I do not look up the original language through the registration: without a version row in that language the original is shown anyway, and the lookup would add work to every call.

Tests should pin down a version that is found, a language without a version, a version with an empty `NAME`, language 0, and a table list without TRANSLATION_LOCAL. The first case should run once with the version table in `CacheAll` mode and once without a cache, because the two take different branches. A further test should make the version query fail and check that the original text comes back without an exception. The two comments that describe how texts are displayed also have to mention translations now.

@@ -1,7 +1,7 @@
 // LANGUAGE_DOMAIN, STRING, STRING2, STRING_LOCAL, STRING_LOCAL2,
 // RID_TRANSLATION, TRANSLATION_CONTEXT, TRANSLATION and TRANSLATION_LOCAL:
-// row readers, the string display in a chosen language, the string writes
-// and the translation finds.
+// row readers, the string and translation display in a chosen language, the
+// string writes and the translation finds.
 #include "catalogue/CDAOTabString.h"
 
 #include "catalogue/CDAODynamicTableList.h"
@@ -21,7 +21,9 @@
 // them in that same order, so the two have to change together. Writes go through two recordset
 // templates, one per column layout, with the table name as template argument, so a table and its
 // second variant share one field exchange. Showing a string starts at its own row, moves to the
-// version table for another language and falls back to the original text.
+// version table for another language and falls back to the original text. A translation is shown
+// by its TRANSLATION_LOCAL row in the requested language if that row has a text, and otherwise by
+// its original text.
 template <const char16_t* Table>
 class CRecordsetStringT : public CRecordsetU
 {
@@ -126,6 +128,33 @@
         rs.m_STRING.SetInt64(row->STRING);
         rs.m_CHECK = row->CHECK;
     });
+}
+
+// Finds the version of one translation in one language. False, with the output untouched, when
+// there is none or the query fails. An error is only logged: this serves the display, which has
+// the original text to fall back on and must not open a message box for every value shown.
+bool FindTranslationVersion(CExtDatabase& db, CDAOTabTranslationLocal& versions, std::int64_t translation,
+                            std::int64_t language, s_TranslationLocal& out)
+{
+    const auto matches = [&](const s_TranslationLocal& row) {
+        return row.TRANSLATION == translation && row.LANGUAGE == language;
+    };
+    if (versions.GetCacheType() == CacheAll)
+        return versions.FindCachedRow(matches, &out) != 0;
+    bool found = false;
+    try {
+        versions.ReadWhere(db, QStringLiteral("TRANSLATION = %1").arg(translation), [&](const s_TranslationLocal& row) {
+            if (!matches(row))
+                return true;
+            out = row;
+            found = true;
+            return false;
+        });
+    } catch (const CDBException& e) {
+        zq::RootLog().LogSource(QStringLiteral("CDAOTabTranslation::GetDisplayValue"), LogLevel::Error, u"%s",
+                                e.m_strError);
+    }
+    return found;
 }
 
 } // namespace
@@ -424,11 +453,19 @@
     ReadTextList(rs, column, row.LANGUAGE_ORIGINAL);
 }
 
-// Shows the original text in whatever language is asked for; versions in TRANSLATION_LOCAL are not
-// consulted, unlike in CDAOTabString::GetDisplayValue.
-CSegmentedText CDAOTabTranslation::GetDisplayValue(CExtDatabase& db, std::int64_t id, std::int64_t, int)
-{
-    return PlainDisplay(Get(db, id).NAME);
+// Shows the version in the requested language, or the original text when there is no such version
+// or its text is still empty.
+CSegmentedText CDAOTabTranslation::GetDisplayValue(CExtDatabase& db, std::int64_t id, std::int64_t language, int)
+{
+    const s_Translation row = Get(db, id);
+    // Exists is asked first because Get of the table list throws for an unregistered table.
+    if (language == 0 || row.ID == 0 || !m_tableList || !m_tableList->Exists(daoTRANSLATION_LOCAL))
+        return PlainDisplay(row.NAME);
+    s_TranslationLocal version;
+    if (auto* versions = m_tableList->Get<CDAOTabTranslationLocal>(daoTRANSLATION_LOCAL))
+        FindTranslationVersion(db, *versions, id, language, version);
+    // NAME is also empty when no version was found.
+    return PlainDisplay(version.NAME.isEmpty() ? row.NAME : version.NAME);
 }
 
 int CDAOTabTranslation::Find(CExtDatabase& db, std::int64_t language, const QString& fingerprint,
